A single-line TextLabel honours only part of the alignment it is given. Qt::AlignTop and Qt::AlignBottom are ignored and the line is centred vertically, although a word-wrapped label obeys them. Left and right are also fixed screen sides for a single line, so in a right-to-left window the text sits on the wrong side of a mirrored row. Please make single lines obey top and bottom, and make left and right follow the widget's layout direction for single lines and wrapped paragraphs, with Qt::AlignAbsolute keeping the given side. Left-to-right screens with today's alignments should look the same.

The single-line branch of paintEvent computes its own position, because drawStaticText takes only a point. It starts with x at area.left(), moves x for Qt::AlignRight or Qt::AlignHCenter, and then uses area.top() plus half the spare height as y. No vertical flag is ever tested. The comment there even says that the line is always centred vertically, so a caller who passes Qt::AlignTop gets the same picture as one who passes Qt::AlignVCenter.

The wrapped branch behaves differently. It hands alignment_ to painter.drawText together with Qt::TextWordWrap, and drawText understands the vertical flags. The same setAlignment call therefore means one thing for a paragraph and another for a line. A label that has both kinds of text over its life would shift for no reason that the caller can see in the API.

The horizontal gap is about direction. In Qt, Qt::AlignLeft and Qt::AlignRight are logical by convention: in a right-to-left layout they swap, unless Qt::AlignAbsolute is set as well. The single-line code tests Qt::AlignRight directly and never asks for layoutDirection(). A box layout mirrors its children in such a window, but the text inside each label stays on its old side.

This matters for real rows. The percentage readout and the maximum caption of the slider rows are set to Qt::AlignRight | Qt::AlignVCenter so that they sit against the outer edge. Once the row is mirrored, that outer edge is on the left, and the text should move there with it. Today it would stay against the inner edge whenever its box is wider than the text.

Some numbers make the horizontal case concrete. Take an area that is 100 px wide and starts at 0, with a line 60 px wide, in a right-to-left widget. With Qt::AlignLeft the present code starts the line at 0, and it should start at 40. With Qt::AlignRight the present code starts it at 40, and it should start at 0. Centred text starts at 20 before and after, because centring has no side to swap.

The vertical case is just as simple. In an area 40 px high that starts at 0, a line 16 px high is drawn at 12 today, whatever vertical flag is given. With the new placement Qt::AlignTop puts it at 0 and Qt::AlignBottom at 24, while Qt::AlignVCenter still gives 12.

For the swap I use QStyle::visualAlignment, which is Qt's own rule for this. It takes a direction and an alignment, swaps left and right for a right-to-left direction, leaves them alone under Qt::AlignAbsolute, and treats a value without a horizontal flag as left. Writing the bit swapping by hand would be short too, but it would be one more place where the Qt::AlignAbsolute case could go wrong. The cost is one include.

One alternative is to resolve the direction in setAlignment and store the result. I reject that because a label is usually aligned while its panel is being built, possibly before it has its final parent and direction, and the stored value would then go stale. Resolving in paintEvent follows the pattern that the colour already uses there: colour_.resolve(this) runs on every paint for the same reason. alignment_ keeps what the caller asked for.

Another alternative is to call setLayoutDirection on the painter. That would help only drawText, since the point for drawStaticText is still computed by hand, and it would also change the base direction in which a mixed paragraph is laid out. I want to move the text, not reorder it. So I resolve the alignment once, before the wrap_ test, and both branches use that value. The resolved sides carry Qt::AlignAbsolute, so drawText does not swap them a second time.

The position arithmetic goes into two small functions in the anonymous namespace, one for x and one for y. They take the area, the extent of the line and the resolved alignment, so paintEvent no longer needs a mutable x. The formulas for the right-aligned, horizontally centred and vertically centred cases are the ones already in use, so those positions do not move by even a fraction of a pixel in a left-to-right widget.

A value without any vertical flag needs a decision. drawText treats plain Qt::AlignRight as top-aligned, but a single line with that value is centred today. I keep it centred, because a caller who names only a side has probably never thought about the vertical position and relies on the current look. Only an explicit Qt::AlignTop or Qt::AlignBottom changes the y position. The comment on the vertical function states this, since it differs from Qt.

The direction can also change while the label is on screen. changeEvent already reacts to QEvent::LocaleChange with textChanged(), but that is more than is needed here: the direction changes neither the text nor its metrics, so the cached line and the size hints stay valid. A plain update() is enough. QWidget probably schedules a repaint for this event as well, but repeated update() calls merge into one paint, so I prefer to state the dependency in the label itself. The event still goes on to QWidget::changeEvent.

Existing screens should look as they do now in a left-to-right layout. The single lines there use left-aligned, centred or right-aligned values combined with vertical centring, and the explanation on the exclusions tab, which asks for Qt::AlignHCenter | Qt::AlignTop, is wrapped and so already obeys its top flag. setAlignment itself stays a plain assignment and a repaint, but it deserves a comment on what the sides mean. The overview at the top of the source should mention it too.

A test can render a label into an image and find the bounds of the painted pixels. It should make the label clearly larger than its text and check that top, centre and bottom produce increasing vertical positions for a single line. It should then set Qt::RightToLeft and check that Qt::AlignLeft moves to the right half, that adding Qt::AlignAbsolute brings it back, and that a wrapped label behaves the same way. A last case should pin that Qt::AlignRight alone stays vertically centred.

@@ -4,7 +4,10 @@
  * measured go through textChanged(), which invalidates the cached line, asks the layout for new
  * hints and repaints. Setters that change only colour, opacity or alignment just repaint. Size
  * hints and layout measure displayedText(), so upper-casing and the widget's locale affect the
- * width.
+ * width. Left and right alignment follow the widget's layout direction, as they do in Qt's own
+ * widgets: in a right-to-left layout they swap sides, unless Qt::AlignAbsolute pins them. The
+ * alignment is resolved once per paint, and the line and the paragraph are both placed by the
+ * result.
  */
 #include "ui/components/TextLabel.h"
 
@@ -14,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
@@ -30,6 +34,40 @@
 QSize withMargins(const QWidget& w, QSize size) {
     const QMargins m = w.contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+// The alignment as it looks on screen. Qt::AlignLeft and Qt::AlignRight name the leading and the
+// trailing side, so in a right-to-left widget they swap; with Qt::AlignAbsolute they stay as
+// given. A value without a horizontal flag counts as left, and centring has no side to swap.
+Qt::Alignment visualAlignment(const QWidget& w, Qt::Alignment alignment) {
+    return QStyle::visualAlignment(w.layoutDirection(), alignment);
+}
+
+// The x at which a line of the given width starts, for an alignment that is already resolved: in
+// a 100 px wide area a 60 px line starts at 40 when right-aligned, at 20 when centred and at 0
+// otherwise.
+qreal lineLeft(const QRectF& area, qreal width, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignRight) {
+        return area.right() - width;
+    }
+    if (alignment & Qt::AlignHCenter) {
+        return area.center().x() - width / 2;
+    }
+    return area.left();
+}
+
+// The y at which a line of the given height starts: in a 40 px high area a 16 px line starts at 0
+// when top-aligned, at 24 when bottom-aligned and at 12 otherwise. A value without a vertical flag
+// is centred, unlike in QPainter::drawText, so a caller that names only a side gets a centred
+// line.
+qreal lineTop(const QRectF& area, qreal height, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignTop) {
+        return area.top();
+    }
+    if (alignment & Qt::AlignBottom) {
+        return area.bottom() - height;
+    }
+    return area.top() + (area.height() - height) / 2;
 }
 } // namespace
 
@@ -91,6 +129,8 @@
 }
 
 void TextLabel::setAlignment(Qt::Alignment alignment) {
+    // Kept as the caller gave it. Which side left and right mean is decided when painting, because
+    // the layout direction may still change, for example when the label gets its parent.
     alignment_ = alignment;
     update();
 }
@@ -159,23 +199,20 @@
     // without another call.
     painter.setPen(colour_.resolve(this));
     const QRectF area = contentsRect();
+    // Resolved on every paint like the colour, so it always matches the current layout direction.
+    const Qt::Alignment alignment = visualAlignment(*this, alignment_);
     if (wrap_) {
-        painter.drawText(area, static_cast<int>(alignment_) | Qt::TextWordWrap, displayedText());
+        // A resolved side carries Qt::AlignAbsolute, so drawText does not swap it a second time.
+        painter.drawText(area, static_cast<int>(alignment) | Qt::TextWordWrap, displayedText());
         return;
     }
     // The line is built for the current contents width, so elision follows each resize.
     const QStaticText& shown = line(area.width());
     const QSizeF size = shown.size();
-    qreal x = area.left();
-    // drawStaticText takes a point, so alignment is computed by hand: in a 100 px area a 60 px
-    // line starts at 40 when right-aligned and at 20 when centred. Vertically it is always
-    // centred.
-    if (alignment_ & Qt::AlignRight) {
-        x = area.right() - size.width();
-    } else if (alignment_ & Qt::AlignHCenter) {
-        x = area.center().x() - size.width() / 2;
-    }
-    painter.drawStaticText(QPointF(x, area.top() + (area.height() - size.height()) / 2), shown);
+    // drawStaticText takes a point, so both directions of the alignment are computed by hand.
+    const QPointF origin(lineLeft(area, size.width(), alignment),
+                         lineTop(area, size.height(), alignment));
+    painter.drawStaticText(origin, shown);
 }
 
 const QStaticText& TextLabel::line(qreal width) {
@@ -200,6 +237,11 @@
     if (event->type() == QEvent::LocaleChange && upper_) {
         textChanged();
     }
+    // The layout direction decides on which side the text sits but changes none of its metrics, so
+    // the cached line and the hints stay valid and the label only repaints.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
